In the key routing test, what none, othersOnly and all supply can only be worked out from the enum comparisons in the loop that runs the cases. Make each name state directly which handlers it supplies, so that the table can be read without decoding. Cases and expectations stay the same.

Today Handlers is a plain enum with three enumerators, and its declaration explains only othersOnly. The real meaning sits in the loop, where the call passes c.present == all as one flag and c.present != none as the other, with a comment translating the two comparisons back into words. A reader who wants to know from the code itself, without the comments, what othersOnly supplies has to evaluate both expressions, and a further enumerator would silently take whatever those expressions happen to give.

I prefer to let Handlers carry the two facts itself. It becomes a small struct with the members withCommandCommit and withOthers, and none, othersOnly and all become constants of that type with both members spelled out. The loop then hands the two members on, and the translating comment is no longer needed. Another way is to pass the enum to recorder.handlers() and do the comparisons there, but that only moves the decoding, and the type would have to be declared outside the test body. Designated initializers suit this, because two bare booleans in a row are easy to swap unnoticed, and the test already relies on C++20 through using enum.

The values that reach recorder.handlers() do not change. For othersOnly, the present comparisons give false and true, and the new constant holds withCommandCommit false and withOthers true. For none, both comparisons give false, as both members do. For all, both give true in either form. The order of the arguments also stays the same: the answer, then the command commit flag, then the flag for the others.

The constants keep the names of the enumerators, so rows of the table that use them need no change. The struct could also express a command commit handler without the others, but I give that combination no name because no case needs it. Both EXPECT_EQ checks remain as they are, and they still pin down the decision and the recorded call for each case, so no further test is needed.

@@ -48,9 +48,15 @@
 // expected call does. For Shift-Return with othersOnly, onCommit is present, yet the expected call
 // is empty: the key must give a line break and not fall back to committing.
 TEST(KeyRoutingTest, ModifierHandlerAndAnswerDecideTheKey) {
-    // othersOnly leaves out just onCommandCommit, the one handler whose absence changes the
-    // decision to insertLineBreak.
-    enum Handlers { none, othersOnly, all };
+    // The handlers that a case supplies. othersOnly leaves out just onCommandCommit, the one
+    // handler whose absence changes the decision to insertLineBreak.
+    struct Handlers {
+        bool withCommandCommit;
+        bool withOthers;
+    };
+    constexpr Handlers none{.withCommandCommit = false, .withOthers = false};
+    constexpr Handlers othersOnly{.withCommandCommit = false, .withOthers = true};
+    constexpr Handlers all{.withCommandCommit = true, .withOthers = true};
     struct Case {
         const char* name;
         unsigned keyval;
@@ -96,9 +102,8 @@
     for (const auto& c : cases) {
         // A fresh recorder for each case keeps the calls of earlier cases out of the comparison.
         Recorder recorder;
-        // The enum becomes two flags: all sets both, othersOnly sets only the second, and none
-        // sets neither.
-        const auto handlers = recorder.handlers(c.answer, c.present == all, c.present != none);
+        const auto handlers =
+            recorder.handlers(c.answer, c.present.withCommandCommit, c.present.withOthers);
         EXPECT_EQ(routeKey(classifyKey(c.keyval, c.state), handlers), c.expected) << c.name;
         EXPECT_EQ(recorder.called, c.expectedCall) << c.name;
     }
